The T command of the catalogue browser does more work than its result needs. When the sorted order is written, the whole catalogue is first copied into a second set of records. A large catalogue therefore takes twice the memory for its records, just when the user is waiting for the end. In the menu, each accepted letter redraws all the field buttons although one order digit has changed. Writing a sort should need no second copy of the catalogue, and choosing a field should redraw only what changed. The menu, the keys it accepts and the written order must stay the same.

The T command has two parts that this file controls directly: the menu where the fields are chosen, and the write of the order that the sort has reached. Both do work in proportion to everything they hold, even when little has changed. The write matters most, because its cost grows with the catalogue. The menu costs a fixed amount per key, but the same reasoning applies to it.

In WriteSortedOrder, once SortMovedRecords says that some record has left its place, the code passes SortedRecords() to ReplaceCatalogue. SortedRecords returns a new vector by value with the records in their sorted positions, while SortTable still holds the records as they were read. A catalogue record is 244 bytes, so for 100000 records the second vector takes another 24,400,000 bytes. That memory has to be allocated and filled before the first byte goes to the new file.

The copy is not needed for the result. SortTable.At already says, for each position, which index in SortTable.Records belongs there, and ReplaceCatalogue only wants a const reference to a vector in the right order. After the sort, the table has no use other than this write. So I can put the records in order inside SortTable.Records and pass that vector on.

I do this in ArrangeRecords by following the cycles of the permutation. For each slot whose position does not already name it, I hold that slot's record aside and fill the slot from the index the table gives. That index becomes the new empty slot, and I continue until the chain returns to the start, where the held record goes in. Each finished position is set to name its own slot, so the outer loop skips it later and no separate list of visited slots is needed.

A small example shows the offset between positions and indices, which is the easiest thing to get wrong here. Positions count from 1 and indices from 0, so position p belongs in slot p - 1. Take records A, B, C and a table that gives 2, 0, 1 for positions 1 to 3. Today SortedRecords builds a separate vector C, A, B. With ArrangeRecords, A is held, C moves into slot 0, B moves into slot 2, and A goes into slot 1. The vector reads C, A, B, and the table then gives 0, 1, 2.

The cost is easy to bound. A record that kept its place is not copied at all. A record that moved is copied once, plus one extra copy per cycle for the held record. In the worst case, where the order consists only of exchanged pairs, that makes three copies for every two records, against one copy per record today. I accept this because the extra space is a single BibleRecord instead of a second catalogue, and the large allocation disappears.

I considered writing the records one at a time in table order straight into a replacement file, which would avoid moving them at all. That would repeat here what ReplaceCatalogue already does: starting the new file, handling a full disk and a failed rename, and reopening the catalogue. The replacement is what keeps the old order or the new one on the disk at every moment, so I prefer to leave it in one place and only change the vector it receives.

An abandoned sort needs no special case. Escape stops the exchanges, but every exchange made so far has swapped two positions, so the table is still a permutation and the cycles still close. If the write fails with RebuildResult::DiskFull, the error is shown as now and the old file stays in place. The records in memory are already rearranged by then, but they are only a working copy. The keys stay in file order, so after ArrangeRecords the table must not be sorted again or asked for a key, and I say so in the comment above the function.

In the menu, the loop in ChooseSortOrder calls DrawMenuFields before every key it reads. That function builds a label and calls DrawButton for each of the eight fields. An accepted letter changes one entry of SortOrder, which is one character on the screen. If the user types N, D and Enter, the present loop makes 24 DrawButton calls. With the buttons drawn once before the loop, the same keys take 8 DrawButton calls and two writes of a single digit.

The digit sits at a fixed place: every label starts with a blank and "<", so the digit is two columns to the right of the button's start. I name that offset kDigitColumn and write the digit in kLabelAttr, the attribute the button itself is drawn with. Redrawing the whole button of the chosen field would also work, but it would rewrite the label and the shadow, which have not changed. Choosing the same letter twice is also covered: the second choice overwrites the digit with the higher number, as the full redraw does.

ReadMenuKey already searches kMenu to decide whether a letter is accepted, and the caller then searches the table again to find the field. I let ReadMenuKey hand back the field it found, with a null pointer for Enter and Escape. The keys it accepts do not change, including the scan code of an extended key that happens to equal an accepted letter. The saving is small, but the field is needed anyway to draw its digit.

One detail of the loop is worth keeping. After the seventh choice next is 8 and the loop ends, so today that last digit is never drawn. I draw a digit only while next is not 8, so the menu shows the same digits as before at every key it waits for. The return value still depends on next and key in the same way, so Escape cancels and Enter without a choice does not start a sort.

The tests should pin down the written file and the screen. For the write, I would use an order with a cycle of three, an exchanged pair and a record that stays in place, and compare the whole file byte for byte with the expected order. A sort stopped by Escape should still leave each record exactly once. For the menu, the screen after each letter should match a full drawing of the buttons, including after the same letter is typed twice.

@@ -1,7 +1,8 @@
 // The T command of the catalogue browser: the menu of the sort order, the
 // sort with its map, and the new order written as one replacement of
 // RU_Zedov, so that the file holds at every moment either the old order or
-// the new one, each record exactly once.
+// the new one, each record exactly once. The new order is laid out inside
+// the records already in memory, without a second copy of the catalogue.
 #include "catalogue/sort.h"
 
 #include "catalogue/browser_state.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kTextAttr = 0x2E, kLabelAttr = 0x4E, kShadowAttr = 0x21, kHotAttr = 0x4F;
+// Column of the order digit within a field's button (" <0> Nom "), from 0.
+constexpr uint8_t kDigitColumn = 2;
 
 struct MenuField {
   SortField Field;
@@ -34,6 +37,7 @@
     {kSortId, "> Id ", 20, 8, "I", 25, 'I'},          {kSortState, "> Etat ", 37, 8, "E", 42, 'E'},
 };
 
+// The eight buttons whole, drawn once when the menu opens.
 void DrawMenuFields() {
   for (const MenuField& m : kMenu) {
     std::string label = std::string(" <") + static_cast<char>('0' + SortOrder[m.Field]) + m.Label;
@@ -42,15 +46,27 @@
   }
 }
 
+// The order digit of one field, the only cell of the menu that choosing the
+// field changes.
+void DrawOrderDigit(const MenuField& m) {
+  const std::string digit(1, static_cast<char>('0' + SortOrder[m.Field]));
+  WriteAt(static_cast<uint8_t>(m.X + kDigitColumn), m.Y, digit, kLabelAttr);
+}
+
 // One character at a time: an extended key gives a 0, ignored, then its scan
 // code, which counts when it equals an accepted letter (PgUp acts as I).
-uint8_t ReadMenuKey() {
+// field is the field of the letter returned, nullptr for Enter and Escape.
+uint8_t ReadMenuKey(const MenuField*& field) {
+  field = nullptr;
   for (;;) {
     uint8_t key = console::ReadKey();
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
     if (key == 13 || key == 27) return key;
-    for (const MenuField& m : kMenu)
-      if (m.Key == key) return key;
+    for (const MenuField& m : kMenu) {
+      if (m.Key != key) continue;
+      field = &m;
+      return key;
+    }
   }
 }
 
@@ -67,11 +83,15 @@
   for (uint8_t& o : SortOrder) o = 0;
   uint8_t next = 1;
   uint8_t key = 0;
+  DrawMenuFields();
   do {
-    DrawMenuFields();
-    key = ReadMenuKey();
-    for (const MenuField& m : kMenu)
-      if (m.Key == key) SortOrder[m.Field] = next++;
+    const MenuField* field = nullptr;
+    key = ReadMenuKey(field);
+    if (field != nullptr) {
+      SortOrder[field->Field] = next++;
+      // The seventh choice closes the menu: its digit is not shown.
+      if (next != 8) DrawOrderDigit(*field);
+    }
   } while (next != 8 && key != 13 && key != 27);
   return next > 1 && key != 27;
 }
@@ -86,12 +106,36 @@
   return records;
 }
 
+// Puts SortTable.Records in the order reached, in place: position p (from 1)
+// is slot p - 1. Each cycle of displaced records is followed once, with one
+// record held aside; a record that kept its place is not touched. Every
+// position names its own slot afterwards, but Keys stay in file order: the
+// table is then good for the write only, not for more sorting.
+void ArrangeRecords() {
+  std::vector<BibleRecord>& records = SortTable.Records;
+  std::vector<uint32_t>& at = SortTable.At;
+  const auto count = static_cast<uint32_t>(records.size());
+  for (uint32_t first = 0; first < count; ++first) {
+    if (at[first + 1] == first) continue;
+    const BibleRecord held = records[first];
+    uint32_t hole = first;
+    for (uint32_t from = at[hole + 1]; from != first; from = at[hole + 1]) {
+      records[hole] = records[from];
+      at[hole + 1] = hole;
+      hole = from;
+    }
+    records[hole] = held;
+    at[hole + 1] = hole;
+  }
+}
+
 // The order reached, whole or abandoned, replaces the catalogue in one step.
 void WriteSortedOrder(OpenBible& bible) {
   if (!SortMovedRecords()) return;
+  ArrangeRecords();
   // Code 0 (the new catalogue cannot be begun) and code 12 (no rename) are
   // shown by the replacement itself; a full disk leaves the old order.
-  if (ReplaceCatalogue(bible, SortedRecords()) == RebuildResult::DiskFull) ShowError(ErrorCode::DiskFull);
+  if (ReplaceCatalogue(bible, SortTable.Records) == RebuildResult::DiskFull) ShowError(ErrorCode::DiskFull);
 }
 
 void RunSort(OpenBible& bible) {
